The look-ahead test only follows one pattern: look ahead after the first line and after each later one, then ask once for each topic line that has a text. It would miss a keyword handed out twice or given for a different buffer-full. It also never starts looking ahead partway through a file, as a growing index makes the loader do, and never passes a topic line over without asking. Please cover these cases, since a wrong keyword would file replies under the wrong topic. The expected hash should come from the store's own index.

The present test reads one odd file in several piece sizes and asks the look-ahead for the keyword of each topic line that has a text. When Take gives a keyword, the test compares its bytes with TopicKeyword(line.text()) and its hash with a call to TopicIndex::Hash. That covers the content of a keyword well. It says little about when a keyword may be handed out, because each line's text is passed to Take once, with the current reader.fills().

Take has two more promises that matter to its caller. A keyword belongs to the buffer-full it was made from, and once it is taken, it and the keywords before it are forgotten. Suppose reader.fills() gives 1 for the current line. The present lines call Take with that text and 1, count the result and move on. If Take ignored its second argument, or left the keyword in place after returning it, this loop would still pass.

For the same line the new lines first call Take with 2, which must give null, then with 1, which may give the keyword, and then with 1 again, which must give null. The order is deliberate. The call with the wrong count comes first because it must also leave the stored keywords alone. If it dropped anything, the count of found keywords for a piece of MarkedLineReader::kBufferBytes would fall below topic_lines - 1, and the existing check at the end of the loop would fail.

The second gap is the starting point. The loader does not need to call Advance while the topic index is still small, so in a real load the first call can come after any line. The present test calls it from the first line on. A look-ahead that relied on having seen the start of the buffer would go unnoticed here, although it would go wrong in the large loads that this class exists for.

The third gap is lines that the caller passes over. The header of TopicLookAhead says that keywords of lines before the one asked for are forgotten. The present loop asks about every topic line with a text, so a keyword that was made but never claimed hardly arises. If such keywords were kept, they could be matched with a later line or use up the room for keywords to come.

I cover the late start and the passed-over lines in one new test with two loop variables. The variable begin is the number of the line after which Advance is first called, and step says that only every step-th topic line with a text is asked about. Two separate tests would repeat the same setup and nearly the same loop. Combining them also covers a late start followed by gaps, which is a situation of its own.

The expectation in that test is exact: Take gives a keyword if and only if line.number > begin. With begin at 50, a topic line numbered 50 is read before the first Advance, and Advance looks only at what follows, so Take must give null for it. A topic line numbered 51 that is asked about must have its keyword. An exact condition is better than a lower bound here, because it catches a missing keyword and a stray one alike and reports the line number.

This exactness needs the whole file in one buffer-full, so the new test sets the read piece to MarkedLineReader::kBufferBytes. The present test already expects each topic line after the first to be found for that piece size. With smaller pieces a line can run past the buffered data and rightly has no keyword, which is why the present test uses looser bounds there. The steps stay at 1, 2 and 5, because the look-ahead holds only 16 keywords at once. A caller that passes over more lines than that may rightly miss one, and I do not want to fix by a test which one it is.

The expected hash needs attention too. TopicIndex::Hash is written as a call on the class, but in TopicIndex the hash is a const member function that works under a key drawn from the index's seed. The value that matters is therefore the one given by the index of the store that the look-ahead was built for. Asking store.TopicTree() states this directly, and it stays right if a platform supplies another seed.

Both tests need the comparison of bytes and hash, so it moves into a small function, CheckOwnKeyword. It keeps the ASSERT_EQ checks and names the line number for both the bytes and the hash. A fatal failure inside a called function only leaves that function, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. The test then still stops at the first wrong keyword, as it does today, and the piece size still appears in the message.

What remains is to make sure that the new test cannot pass by reading nothing. It counts the topic lines with a text before it decides whether to ask, and compares that count with topic_lines for each pair of begin and step. The present test expects topic_lines + 1 because it also counts the marker alone, whereas the new loop passes that line over before counting. Nothing in the look-ahead itself has to change, since these checks describe behaviour it already promises.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "kb/file_platform_testing.h"
@@ -14,6 +16,16 @@
 namespace {
 
 using testing::FilePlatform;
+
+// `k` must be what the line's text gives: its keyword, and the hash that the
+// index of `store` makes of it.
+void CheckOwnKeyword(const TopicLookAhead::Keyword& k, const MarkedLine& line,
+                     const TopicStore& store) {
+  const Text expected = TopicKeyword(line.text());
+  ASSERT_EQ(Text::FromBytes(k.bytes, k.size), expected) << "line " << line.number;
+  ASSERT_EQ(k.hash, store.TopicTree().Hash(expected.data(), expected.size()))
+      << "line " << line.number;
+}
 
 // Lines of every kind that the look-ahead must tell apart: topic lines
 // after each kind of line end, ">" inside texts, a marker alone, keywords
@@ -57,7 +69,8 @@
 
 // Every keyword the look-ahead hands over is the one the line's text gives,
 // with its hash, wherever the buffer's edges fall; with the whole file in
-// one buffer-full it hands over every topic line after the first.
+// one buffer-full it hands over every topic line after the first. A keyword
+// is handed over once, and only for the buffer-full it was made from.
 TEST(TopicLookAheadTest, KeywordsMadeAheadAreTheLinesOwn) {
   int topic_lines = 0;
   const std::string file = OddFile(&topic_lines);
@@ -80,12 +93,15 @@
       ++topics;
       ASSERT_NE(line.text().str(), "never");
       if (line.text_empty()) continue;  // the loader takes no keyword there
+      // Asking for another buffer-full gives nothing, and loses nothing.
+      ASSERT_EQ(look_ahead.Take(line.bytes.data(), reader.fills() + 1), nullptr)
+          << piece << " line " << line.number;
       const TopicLookAhead::Keyword* k = look_ahead.Take(line.bytes.data(), reader.fills());
       if (k == nullptr) continue;
       ++found;
-      const Text expected = TopicKeyword(line.text());
-      ASSERT_EQ(Text::FromBytes(k->bytes, k->size), expected) << piece << " line " << line.number;
-      ASSERT_EQ(k->hash, TopicIndex::Hash(expected.data(), expected.size()));
+      ASSERT_NO_FATAL_FAILURE(CheckOwnKeyword(*k, line, store)) << piece;
+      ASSERT_EQ(look_ahead.Take(line.bytes.data(), reader.fills()), nullptr)
+          << piece << " line " << line.number;
     }
     EXPECT_EQ(topics, topic_lines + 1) << piece;  // and the marker alone
     if (piece == MarkedLineReader::kBufferBytes) {
@@ -96,5 +112,39 @@
   }
 }
 
+// Advance may be called for the first time after any line (the loader waits
+// until the index is large), and topic lines may be passed over without a
+// Take: the lines up to that first call have no keyword made, and every later
+// one that is asked about has its own.
+TEST(TopicLookAheadTest, LateStartAndUntakenLinesLoseNoKeyword) {
+  int topic_lines = 0;
+  const std::string file = OddFile(&topic_lines);
+  for (std::uint64_t begin : {1, 3, 6, 50, 110, 400}) {
+    for (int step : {1, 2, 5}) {
+      FilePlatform p;
+      p.AddFile("f", file);
+      p.SetReadPiece(MarkedLineReader::kBufferBytes);
+      TopicStore store(p);
+      TopicLookAhead look_ahead(store);
+      int error = 0;
+      auto in = p.OpenInput("f", &error);
+      MarkedLineReader reader(*in, kMaxKbText);
+      MarkedLine line;
+      int topics = 0;
+      while (reader.Next(&line)) {
+        if (line.number >= begin) look_ahead.Advance(reader);
+        if (line.marker != '>' || line.text_empty()) continue;
+        if (++topics % step != 0) continue;
+        const TopicLookAhead::Keyword* k = look_ahead.Take(line.bytes.data(), reader.fills());
+        ASSERT_EQ(k != nullptr, line.number > begin)
+            << begin << " step " << step << " line " << line.number;
+        if (k == nullptr) continue;
+        ASSERT_NO_FATAL_FAILURE(CheckOwnKeyword(*k, line, store)) << begin << " step " << step;
+      }
+      EXPECT_EQ(topics, topic_lines) << begin << " step " << step;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace natter::kb
